Tooltip lines ignore line breaks inside their text: the text is wrapped as one stretch, so separate sentences or paragraphs run together. A line break in a tooltip line should start a new row, and consecutive breaks should leave a blank row, so longer descriptions stay readable.

For each `TooltipLine`, `layout_tooltip` makes a single `ColouredText` from the whole of `line.text` and passes it to `wrap_text_runs`, which breaks after spaces and cuts words that are too wide. Nothing on this path treats '\n' as a break, so the character stays inside a row like any other and is probably drawn as whatever glyph the font gives it. Whoever writes a description in two paragraphs cannot get them onto separate rows within one line.

I want to resolve the break before the wrap, in a small helper that turns one tooltip line into rows. It splits the text at each '\n', wraps every part at the same pixel size and width, and joins the resulting rows in order. Teaching `wrap_text_runs` about '\n' is the obvious alternative, but the chat box uses that function too, and its rows should not change because tooltips gain a feature. Splitting one `TooltipLine` into several is also wrong, because the layout gives meaning to the index `n`: the first two lines are narrowed by `I`, and extra space comes before the third.

Take "Heals you\nSingle use" in a panel wide enough for either part. Today it goes to the wrap as one run with the break still inside, so "you\nSingle " counts as one word. With the helper, the wrap sees "Heals you" and then "Single use", and the line yields two rows without the '\n'. "Sword" has no break, so it is still wrapped once, with the same text, colour, size and width as now.

The loop has to run once even for an empty text, so that an empty line still reaches the wrap. By the same rule "a\n\nb" gives three rows, the middle one blank, and a trailing break leaves a blank row at the end. A test should pin down the row texts for a single break, a double break and a text without any, and check that a part wider than the panel still wraps by itself. The wrap keeps its results per text, so the parts are probably cached separately, which is fine for texts that return every frame.

@@ -107,6 +107,22 @@
   return rows;
 }
 
+// The rows of one tooltip line. A line break in its text ends the row and is itself dropped, so
+// "a\n\nb" gives "a", a blank row and "b". The parts are wrapped here one by one because the chat
+// box shares wrap_text_runs, which keeps every byte.
+WrappedRows wrap_tooltip_line(UiCtx& ui, const TooltipLine& line, float px, float max_width) {
+  WrappedRows rows;
+  std::string_view rest = line.text;
+  for (bool more = true; more;) {  // once even for an empty text, which still takes a row
+    const size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    const ColouredText run{std::string(rest.substr(0, end)), line.colour};
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    for (auto& row : wrap_text_runs(ui, std::span(&run, 1), px, max_width, 0)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Counts a cache entry by its text. Adding one per row gives even empty rows a cost: 11 bytes in 2
 // rows count as 24.
 size_t text_bytes(const WrapCache::Key& key, const WrappedRows& rows) {
@@ -153,8 +169,7 @@
     // The third line starts below both the heading and the icon. At scale 1, headings of 16 and 14
     // pixels end at 37.5, so it starts at max(37.5, 44) + 4 = 48.
     if (n == 2) y = std::max(y, I) + 4 * s;
-    const ColouredText run{line.text, line.colour};
-    for (const auto& row : wrap_text_runs(ui, std::span(&run, 1), p, W - 2 * E - (n < 2 ? I : 0), 0)) {
+    for (const auto& row : wrap_tooltip_line(ui, line, p, W - 2 * E - (n < 2 ? I : 0))) {
       std::string joined;
       for (const ColouredText& piece : row) joined += piece.text;
       // Positions stay relative to the text area for now: where the panel goes depends on its
